The Next Numbers screens show the last issued number, but operators usually think in terms of the next one. To skip a spoiled form, or to make the next invoice 2000, they must work out the neighbouring number by hand, letters and carries included, and a slip gives a document the wrong number. On these screens, let F7 step the shown number forward by the increment rule, F8 step it back by the same rule, and F9 bring back the number on file, dropping unsaved changes. F7 and F8 count as changes, so Esc still asks; none of the three keys writes the file.

The Next Numbers screen reads record 1 of its file, puts it into field 1 and runs the record-screen loop with F2, F4 and F5 switched off. That leaves typing, F3 and Esc. The value shown is the last issued number exactly as stored, and the existing comment points out that nothing is incremented there. That is right for the file, but it leaves the arithmetic to the operator.

The arithmetic comes up in two ordinary situations. If a pre-numbered form is spoiled, the operator wants to move one number on. If the next invoice should be 2000, the file has to hold the number before it, so the operator must type 1999. With plain digits that is merely annoying. With codes that mix letters and digits the increment rule carries across both, and predicting the result by hand is error-prone.

The consequences show up elsewhere. The transaction screens take their number with NextNumberIn and write it back with StoreIssuedNumber, so whatever is saved on this screen decides the next document's number. An off-by-one here therefore becomes a skipped or duplicated document number. I want the program to apply its own rule on the operator's behalf, on the screen where the number is set.

RecordScreen already has the hook I need: Keys maps a key number to an action, and its header says the field check runs before these actions just as it does before F3. So a number typed a moment earlier should already be checked when F7 arrives. This screen sets no Keys entries today. I take F7 for forward, F8 for back and F9 for the stored number, because the loop's documented keys are F2 to F6, F10 and Esc. The editor probably hands F7 to F9 back unused, since its header mentions only F1 for help, but that should be confirmed in a scenario test.

An alternative is to show the next number instead of the last issued one. I reject it because F3 saves what is in the field, so either the stored meaning would shift by one or the save would need a hidden conversion. Another is a message form that previews the next number, but that needs a new form in the screen library. Keys that change the field in place keep the file format and the meaning of the screen as they are.

Going forward needs no new rule, because FollowingNumber is the one the documents use, and I pass it the record length as the width. Going back needs the inverse of IncrementCode, which does not exist. Its documented rule steps the last digit or letter, wraps 9 to 0, Z to A and z to a with a carry to the left, skips other characters, and loses a carry past the first character. The inverse mirrors this: 0 becomes 9, A becomes Z and a becomes z with a borrow to the left, while any other digit or letter goes down by one and stops the loop.

Two examples show the difference. Suppose the operator wants invoice 2000 next, types 2000 and presses F8. Today F8 has no action on this screen and the field still reads 2000, so saving it would make the next invoice 2001. With the new handler, the trailing blanks are skipped, the three zeros become nines with a borrow each time, and the 2 becomes 1, which gives "1999" followed by six blanks at width 10. The next invoice is then 2000. For a mixed code, F8 turns "B0" into "A9", and F7 brings it back to "B0".

The wrap at the end of the range needs a decision. FollowingNumber turns "ZZ9" into "AA0", and a test pins that, so F7 must do the same or it would show something the documents never get. For F8 I let the lost borrow turn "AA0" into "ZZ9". This keeps the two keys exact inverses for any text that holds a letter or digit. Stopping at "AA0" would be a second rule that disagrees with the first.

Blank text is the other edge case. On an empty file the record reads back as blanks, and F7 then gives "1" padded to the width, the same number the first document would receive. F8 finds no digit or letter, so the text comes back the same. In that case I return before touching the field or the change flag; otherwise Esc would ask about a form nobody has altered.

The classification of digits and letters now serves two purposes: the existing test for something to step, and the loop that steps back. I pull the lambda's condition out into IsAlphanumeric so that both use the same ASCII ranges. The functions from cctype depend on the locale and are unsafe for negative char values, which can occur in code page 437 text, so the explicit ranges stay.

The edit state matters as much as the text. PutFieldOne already packs the text into the data record and displays it, so F3 should write the stepped number. After a step I set Changed to -1, the true value this code base uses, so that Esc asks before leaving. I also set Action to kEditPrepare, because the editor remembers the field's text from when it was entered and must start from the new text. The record-screen header says a change survives such a repaint. kEditResume might be enough, but it carries no such promise.

F9 rereads record 1 rather than remembering what the screen showed at the start. After an F3 it therefore returns to the number just saved, not the one from before. It asks no question, because discarding unsaved typing is its purpose, and it clears Changed, since the form then matches the file. The opening display and F9 share one helper for the read, so they cannot drift apart. The opening path keeps its own edit state and does not go through the reset that F9 performs.

Tests should drive the screen with keys. Typing 2000, pressing F8 and then F3 should leave 1999 on file, and NextNumberIn should then give 2000. F7 followed by F8 should restore "ZZ9", "A9" and a code with a dash in it. F8 on an empty file followed by Esc should ask nothing, while F7 followed by Esc should ask "SAVENOW". F9 after unsaved typing should show the stored number and let Esc leave quietly. The form's own text does not mention these keys, so the operator's instructions will have to.

@@ -1,4 +1,6 @@
-// The next-number files and the Next Numbers screens.
+// The next-number files and the Next Numbers screens, on which F7 and F8 step
+// the number shown forward and back by the increment rule and F9 shows the
+// stored number again.
 #include "app/next_numbers.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 
 #include "app/app_state.h"
 #include "app/record_screen.h"
+#include "console/key_codes.h"
 #include "console/text.h"
 #include "data/record_files.h"
 #include "forms/field_format.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
+// Whether the increment rule steps c; it skips every other character.
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Whether text holds a character the increment rule steps.
 bool HasAlphanumeric(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  return std::any_of(text.begin(), text.end(), IsAlphanumeric);
+}
+
+// Undoes one IncrementCode in place: the last digit or letter is stepped back
+// (0 -> 9, A -> Z, a -> z borrow from the left; other characters are skipped);
+// a borrow past the first character is lost (AA0 -> ZZ9).
+void DecrementCode(std::string& text) {
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (!IsAlphanumeric(*c)) continue;
+    if (*c == '0') {
+      *c = '9';
+    } else if (*c == 'A') {
+      *c = 'Z';
+    } else if (*c == 'a') {
+      *c = 'z';
+    } else {
+      --*c;
+      return;
+    }
+  }
 }
 
 // text blank-padded or cut to width.
@@ -28,6 +53,14 @@
   // A negative width is taken as 0; cast to size_t unchanged it would become a huge length.
   text.resize(static_cast<size_t>(std::max(0, width)), ' ');
   return text;
+}
+
+// The number that `next` follows: what the file must hold for the next
+// document to get `next`. A text with no letter or digit is only fitted.
+std::string PrecedingNumber(std::string next, int width) {
+  next = Fit(std::move(next), width);
+  DecrementCode(next);
+  return next;
 }
 
 // Puts text into field 1 of the form, stores it into the data record and
@@ -38,6 +71,36 @@
   int16_t error = 0;
   PackField(1, values, defs, error);
   ShowFields(1, 1, values, defs);
+}
+
+// Shows record 1 of the screen's file in field 1 as the file holds it, as long
+// as the form's record: blanks while the file is empty.
+void ShowStoredNumber(AppState& app) {
+  std::string record;
+  app.Files.ReadFileRecord(app.Defs.empty() ? 0 : app.Defs[0].DataFileNo, 1, record);
+  PutFieldOne(record, app.Values, app.Defs);
+}
+
+// F7 and F8: replaces the number in field 1 by what step makes of it. The file
+// is not written; the change flag makes Esc ask "SAVENOW" as after typing.
+void StepShownNumber(AppState& app, std::string (*step)(std::string, int)) {
+  if (app.Defs.empty() || app.Values.size() < 2) return;
+  const int width = app.Defs[0].RecordLength();
+  const std::string shown = Fit(app.Values[1][0], width);
+  const std::string stepped = step(shown, width);
+  // F8 on a text with no letter or digit: nothing to step, so nothing changed.
+  if (stepped == shown) return;
+  PutFieldOne(stepped, app.Values, app.Defs);
+  app.Edit.Changed = -1;
+  // The editor keeps the text a field was entered with; it must start from the new one.
+  app.Action = kEditPrepare;
+}
+
+// F9: the number on file again, what was typed or stepped since thrown away.
+void RestoreStoredNumber(AppState& app) {
+  ShowStoredNumber(app);
+  app.Edit.Changed = 0;
+  app.Action = kEditPrepare;
 }
 
 }  // namespace
@@ -102,11 +165,8 @@
 
 void NextNumberScreen(AppState& app, const NextNumberEntry&) {
   RunningScreen running(app);
-  // Record 1 as the file holds it, as long as the form's record.
-  std::string record;
-  app.Files.ReadFileRecord(app.Defs.empty() ? 0 : app.Defs[0].DataFileNo, 1, record);
-  // This shows the last issued number as stored; unlike NextNumberIn, nothing is incremented here.
-  PutFieldOne(record, app.Values, app.Defs);
+  // The last issued number as stored; unlike NextNumberIn, nothing is incremented until F7.
+  ShowStoredNumber(app);
   app.RecNo = 1;
   RecordScreen screen;
   // Only record 1 has a meaning in these files, so there is no other record to begin or fetch.
@@ -114,6 +174,11 @@
   screen.RetrieveKey = false;
   screen.CalculatorKey = false;
   screen.Save = [&app] { return SaveNumber(app); };
+  // F7 skips a number. F8 turns the number wanted next into the one to store for it: 2000 typed
+  // becomes 1999, which the next document follows with 2000.
+  screen.Keys[kKeyF7] = [&app] { StepShownNumber(app, FollowingNumber); };
+  screen.Keys[kKeyF8] = [&app] { StepShownNumber(app, PrecedingNumber); };
+  screen.Keys[kKeyF9] = [&app] { RestoreStoredNumber(app); };
   RunRecordScreen(running, screen);
 }
 
